The resource inventory checks the icon group and the string block by name only. An icon image that the group never refers to, or a second string added to the block, goes unnoticed, and so does a group entry whose image is absent. If the executable held no icon images, the language check would also skip them silently. We want the inventory to pin what these two resources contain: the icon images must be those of the main icon group, at least one must exist, and the string block must hold the about box string alone. Existing checks stay.

The inventory compares, for each kind in its table, the set returned by NamesOf with the expected names. That is exact for bitmaps, dialogs and menus, where one name stands for one thing. It is weaker for the RT_GROUP_ICON and RT_STRING rows, because each of those names is a container. The name "#128" stands for a directory of images, and the name "#7" stands for a block of sixteen string slots. The contents of both can change while the name stays the same.

The string row shows the gap most clearly. Its comment says that the block covers ids 96 to 111 and holds 101, but the only value compared is the name "#7". Suppose someone adds a string with id 105. It falls into the same block, so the name set is still {"#7"} and EachKindHoldsExactlyItsResources passes. With the new check, the ids that load are {101, 105} and the expected set is {101}, so the test fails and prints the extra id.

The icon images have a similar gap. The language test adds RT_ICON with whatever NamesOf(RT_ICON) returns, because the image ids are not fixed and so cannot be listed. This means that the images are checked for language but never against an expected set. Suppose the group refers to images 1 and 2 while the executable also carries an image 3. Today image 3 is simply one more name in the loop, and it passes if its language is right. With the new comparison, {"#1", "#2", "#3"} meets {"#1", "#2"} and fails.

The group itself is the right source for the expected images. I could write the current ids into the table, but the comment in the language test already explains why that is wrong: the resource compiler numbers the images, and another toolchain may number them differently. The group directory records whichever ids were assigned, so comparing the directory with the enumeration stays exact without fixing any number. It also works in both directions, since an entry whose image is absent makes the sets differ too.

Reading the directory needs its raw bytes, so I want a small function that finds, loads and copies one resource. The layout is a 6 byte header whose last WORD is the image count, followed by 14 bytes per image whose last WORD is the image id. For two images the resource is 34 bytes long, and the ids sit at offsets 18 and 32. I read each WORD with std::memcpy, which avoids both a packed struct declaration and any assumption about alignment. The ids then go through NameOf, so they have the same "#n" form as the enumerated names.

The failure paths should end in a failed expectation, not in a crash. If the group cannot be found or loaded, the byte vector is empty, the count is taken as 0 and the image set is empty. If the directory is shorter than its count claims, the loop stops at the last complete entry, and the missing ids show up as a difference. Two empty sets would compare equal, however, so the icon test also has to expect that the group refers to at least one image.

The language test needs the same protection for its own sake. Its inner loop runs once per name, so an empty set of icon images means no iterations and no failure. An expectation placed straight after RT_ICON is added closes that hole, and it still works when the test is run alone through a filter. I use EXPECT_FALSE and not ASSERT_FALSE, so that the other kinds are still checked for language when the images are missing.

For the strings I considered parsing the block as well, since the byte reader would be available. LoadStringA is simpler: it returns the number of characters copied, and 0 when there is nothing to load. Block n starts at id (n - 1) * 16, so block 7 starts at 96 and its last slot is 111, which agrees with the comment in the table. An empty string also gives 0, but in this format an empty slot and an unused slot are the same thing, so no information is lost.

The expected values can come from resource.h, which this file includes. It defines IDR_MAINFRAME as 128 and IDS_ABOUTBOX as 101, and IDS_ABOUTBOX is the only string id that it defines, which supports expecting a single string. The table keeps its literal names, so the icon group's number and the string's block are still pinned there independently of the macros.

All of this should hold for the program as it stands. Icon images normally enter an executable only through an icon group, and the table expects a single group. The string expectation restates what the comment in the table already claims. I have not run it, so the first build still has to confirm both.

Two comments should follow the change. The header comment describes only which resources exist and in which language, so it should also mention the contents of the icon group and the string block. The comment on the string row can say outright that only 101 is in use, because a test now backs that statement. The new tests stand next to the name comparison, since they continue the same inventory one level deeper, and the existing expectations keep their present form.

@@ -1,11 +1,14 @@
 // Which resources the executable carries, and in which language: Spanish
 // (modern sort) throughout, the tray menu alone in the traditional sort.
+// Two of them are containers, so their contents are checked as well: the
+// images of the icon group and the strings of the string block.
 #include <windows.h>
 
 #include "resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,49 @@
     return name[0] == '#' ? MAKEINTRESOURCEA(std::stoi(name.substr(1))) : name.c_str();
 }
 
+// The bytes of one resource of the executable, or none if it cannot be found or loaded.
+std::vector<BYTE> BytesOf(LPCSTR type, LPCSTR name) {
+    const HMODULE exe = GetModuleHandleA(nullptr);
+    const HRSRC found = FindResourceA(exe, name, type);
+    const HGLOBAL loaded = found ? LoadResource(exe, found) : nullptr;
+    const auto* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    return data ? std::vector<BYTE>(data, data + SizeofResource(exe, found)) : std::vector<BYTE>();
+}
+
+WORD WordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    WORD value = 0;
+    std::memcpy(&value, &bytes[offset], sizeof value);
+    return value;
+}
+
+// The names of the images that an icon group refers to. The group is a header whose last WORD is
+// the image count, then one entry for each image, whose last WORD is the image id.
+std::set<std::string> ImagesOfGroup(LPCSTR group) {
+    const std::size_t header = 6;
+    const std::size_t entry = 14;
+    const std::vector<BYTE> bytes = BytesOf(RT_GROUP_ICON, group);
+    const std::size_t count = bytes.size() < header ? 0u : WordAt(bytes, header - 2);
+    std::set<std::string> images;
+    for (std::size_t i = 1; i <= count && header + i * entry <= bytes.size(); ++i) {
+        images.insert(NameOf(MAKEINTRESOURCEA(WordAt(bytes, header + i * entry - 2))));
+    }
+    return images;
+}
+
+// The string ids in use within a block. Block n covers the 16 ids from (n - 1) * 16 on, and an
+// unused id loads as an empty string.
+std::set<UINT> StringIdsOfBlock(UINT block) {
+    const UINT first = (block - 1) * 16;
+    std::set<UINT> ids;
+    for (UINT id = first; id < first + 16; ++id) {
+        char text[256];
+        if (LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text) > 0) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 struct ExpectedType {
     LPCSTR type;
     const char* label;
@@ -62,7 +108,7 @@
         {RT_DIALOG, "dialog", {"#100", "#102", "#138"}},
         {RT_MENU, "menu", {"#134"}},
         {RT_GROUP_ICON, "icon group", {"#128"}},
-        {RT_STRING, "string block", {"#7"}}, // ids 96 to 111, holding 101
+        {RT_STRING, "string block", {"#7"}}, // ids 96 to 111, only 101 in use
         {RT_VERSION, "version", {"#1"}},
     };
     return types;
@@ -75,6 +121,17 @@
     }
 }
 
+TEST(Inventory, TheIconImagesAreExactlyThoseOfTheIconGroup) {
+    const std::set<std::string> images = ImagesOfGroup(MAKEINTRESOURCEA(IDR_MAINFRAME));
+    // Two empty sets would compare equal.
+    EXPECT_FALSE(images.empty());
+    EXPECT_EQ(NamesOf(RT_ICON), images);
+}
+
+TEST(Inventory, TheStringBlockHoldsOnlyTheAboutBoxString) {
+    EXPECT_EQ(StringIdsOfBlock(7), std::set<UINT>{IDS_ABOUTBOX});
+}
+
 TEST(Inventory, EveryResourceIsSpanishAndOnlyTheTrayMenuUsesTheTraditionalSort) {
     const WORD modern = MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
     const WORD traditional = MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH);
@@ -82,6 +139,8 @@
     // from enumeration instead of being listed.
     std::vector<ExpectedType> kinds = ExpectedTypes();
     kinds.push_back({RT_ICON, "icon image", NamesOf(RT_ICON)});
+    // With no images the loop below would skip this kind without a failure.
+    EXPECT_FALSE(kinds.back().names.empty());
     for (const auto& kind : kinds) {
         for (const std::string& name : kind.names) {
             SCOPED_TRACE(std::string(kind.label) + " " + name);
